When a cost centre in the cost-centre report runs on past the end of a page, the next page opens with the usual column headings and then simply continues with rows or totals. A reader holding that page cannot tell which cost centre, or in the full form which account, the first lines belong to, nor what had already been added up. Each page that begins inside a cost centre should repeat its code and description with the amount carried over, marked "Transport". The full form should do the same for an account still running. Page layout and existing amounts must stay as they are.

The page header holds only fixed headings around the rows I am looking at: "Kostenpl. " and "Omschrijving" on the row at 19 mm, "Reknr. " and "Omschrijving" on the row at 23 mm. None of that depends on where in the data the page begins. The group headers print once, at the start of their group, so a page that starts halfway through an account has its rows but not the account they belong to.

The running sums are already there. `subtotaal` and `totaal` are shared by the detail band and the two footers, but nothing prints them before a footer does. The information a reader needs at the top of a page therefore exists at that moment, and it is only missing from the paper. What is really absent is the knowledge of which groups are running when a page header prints.

The report class fixes the order of events in a helpful way: a band that does not fit moves to a new page before its `beforePrint` fires. When the full form moves a mutation to the next page, the page header prints while that mutation is not yet in the sums. `subtotaal` and `totaal` then hold exactly what stands on the earlier pages.

To know which groups are running, I keep a small `OpenGroep` for each level. It is opened in the `afterPrint` of the group header and closed in the `afterPrint` of the group footer, next to the statements that clear the sums. I store the key at opening time instead of reading the current row from the page header. That way the header does not depend on which row the query happens to be at when a footer is the band that moves.

The open state is a separate flag and not an empty key. A mutation may well carry an empty cost centre, and that group would otherwise never count as open. While a group is closed, both of its texts are empty, and the report class prints nothing for an empty text. The first page therefore keeps its heading unchanged, and so does any page that begins with a new cost centre.

The short form needs more care. Its detail band has height 0, so it only fires its events and always does so on the page where the report currently is. The account's visible line is the footer, and that footer can still move to the next page. By then the account's amount is already in both sums, although nothing of the account has been printed.

Take a cost centre in the short form with account 4000 at 70 and account 4100 at 50, where the line of 4100 moves to a new page. When the page header prints, `subtotaal` is 50 and `totaal` is 120. Printing `totaal` as the carried amount would give 120,00, followed by a line of 50,00 that is already included. I therefore carry `totaal - subtotaal` in the short form, which gives the correct 70,00.

The same expression holds at the other possible breaks. If the cost-centre footer moves, the account footer has already cleared `subtotaal`, so the difference is the whole `totaal`. If the first account line of a cost centre moves, both sums are equal and the carried amount is 0,00. That is right, because only the cost-centre header stands on the previous page.

An account in the short form is a single line, so it cannot be split over two pages. I therefore open the account level only in the full form and add its two header elements only there. Without that restriction, the moved footer in the example would announce account 4100 as carried over before it had appeared anywhere.

In the full form, take account 4000 with rows of 100 and -30 on one page and a row of 50 on the next. Today the second page shows the headings, then the row of 50,00 and later the subtotal of 120,00, with no trace of the 70 already counted. With the change its heading also reads "Transport 4000" with the account's description and 70,00 in the first amount column. The row and the subtotal that follow keep their present values.

For the position I use the free part of the two existing heading rows. The cost centre goes on the row at 19 mm with its amount ending at `tweede`, and the account goes on the row at 23 mm with its amount ending at `eerste`. These are the same columns in which the footers print their totals, so the carried amount lines up with the figure it leads to. The texts start at 50 mm, which should clear the word "Omschrijving" that starts at 20 and 25 mm, and they end where the 30 mm amount boxes begin.

The alternative is a page footer with the amount to carry, or an extra row under the headings. Both take height from every page, so rows would move to other pages even in reports where no group is split. Keeping the height of the header band as it is avoids that. Repeating the real group headers on a new page would have the same drawback, and it would not show the carried sum either.

The function signature does not change, so the selection dialog, the benchmark and the existing tests call it as before. The sums are still cleared at the same moments, and I add no query and no column. The subtraction in the short form only goes back to the value `totaal` had before the current account, so it introduces no new way to exceed the range of `Money`. The comment on the running sums says that only the detail band and the footers share them, so it has to mention the page header as well.

A test should cover a full report long enough to break inside an account, and check that the second page shows both "Transport" texts and that the carried subtotal plus the rows after it equals the printed subtotal. A second test should break a short report between two accounts of one cost centre and expect the sum of the accounts on the earlier page, without an account text. It is also worth checking that a report of one page contains no "Transport" at all, and that a page starting with a new cost centre does not mention the previous one.

@@ -2,8 +2,10 @@
  * Builds the cost-centre report from one query on the mutations. The SQL gives each row a signed
  * amount, per mutation in the full form or already summed per account in the short one, and sorts
  * the rows the way the report groups them. The detail band adds each amount to a subtotal and a
- * total, and the group footers print these and then clear them. The bands hold lambdas that refer
- * to local variables, so the document is generated before the function returns.
+ * total, and the group footers print these and then clear them. A page that begins inside a group
+ * repeats that group in its page header, with the amount carried over from the pages before. The
+ * bands hold lambdas that refer to local variables, so the document is generated before the
+ * function returns.
  */
 #include "reports/afdkplrek_regels.h"
 
@@ -51,6 +53,41 @@
                    q.FieldByName(QStringLiteral("Oms"))->AsString());
     return uit;
 }
+
+// A group whose header has printed and whose footer has not. A page that begins in between shows
+// the group again in its page header. The flag is kept apart from the key, because a key may be
+// empty and its group is open all the same.
+struct OpenGroep {
+    bool open = false;
+    QString sleutel;
+
+    void begin(const QString& nieuweSleutel)
+    {
+        open = true;
+        sleutel = nieuweSleutel;
+    }
+
+    void einde()
+    {
+        open = false;
+        sleutel.clear();
+    }
+
+    // "Transport 4000 Kantoorkosten", or without the description when the key has none. Empty
+    // while the group is closed, and an empty text prints nothing.
+    QString tekst(const QHash<QString, QString>& namen) const
+    {
+        if (!open)
+            return QString();
+        return QStringLiteral("Transport %1 %2").arg(sleutel, namen.value(sleutel)).trimmed();
+    }
+
+    // The amount that belongs to the text above, empty in the same cases.
+    QString bedragTekst(Money bedrag) const
+    {
+        return open ? bedrag.toString(2) : QString();
+    }
+};
 
 } // namespace
 
@@ -106,9 +143,19 @@
     // do not stand under each other.
     const double eerste = 165, tweede = breedte; // right edges of the two amount columns
 
-    // Running sums shared by the detail band, which adds, and the two footers, which print and
-    // clear. Both start at zero.
+    // Running sums shared by the detail band, which adds, the two footers, which print and clear,
+    // and the page header, which shows what a running group carries over. Both start at zero.
     Money subtotaal, totaal;
+    // The groups that are running when a new page begins. The group headers open them and the
+    // footers close them.
+    OpenGroep openKostenplaats, openRekening;
+    // The part of the cost centre's total that stands on the pages before. In the full form a row
+    // moves to the new page before it is added, so the total is right as it is. In the short form
+    // the detail band has no height and adds the account on the old page, while the line of that
+    // account is its footer, which may still move. The amount of an account whose line has not
+    // printed is therefore taken off again: with 70 printed and 50 moving, 120 - 50 is carried.
+    // Between two accounts the subtotal is zero and nothing is taken off.
+    auto transportTotaal = [&]() -> Money { return uitgebreid ? totaal : totaal - subtotaal; };
     auto waarde = [&r](const char* veld) { return r.value(QLatin1String(veld)); };
     // The report reads the query's current row.
     const rix::db::Field* dcVeld = q.FieldByName(QStringLiteral("DC"));
@@ -141,7 +188,22 @@
     kopBand.addLabel(QStringLiteral("KostenplOmsKop"), 20, 19, QStringLiteral("Omschrijving"));
     kopBand.addLabel(QStringLiteral("ReknrKop"), 5, 23, QStringLiteral("Reknr. "));
     kopBand.addLabel(QStringLiteral("ReknrOmsKop"), 25, 23, QStringLiteral("Omschrijving"));
+    // The groups carried over use the free part of the two heading rows, so the band keeps its
+    // height and no row moves to another page. Each text ends where the box of its amount begins,
+    // and the amounts stand in the same columns as the totals in the footers.
+    const double transportLinks = 50, bedragBreedte = 30;
+    kopBand.addExpression(QStringLiteral("TransportKostenplaats"), transportLinks, 19,
+                          tweede - bedragBreedte - transportLinks,
+                          [&] { return QVariant(openKostenplaats.tekst(kostenplaatsen)); });
+    bedrag(kopBand, QStringLiteral("TransportTotaal"), tweede, 19,
+           [&] { return QVariant(openKostenplaats.bedragTekst(transportTotaal())); });
     if (uitgebreid) {
+        // Only the full form can split an account over two pages.
+        kopBand.addExpression(QStringLiteral("TransportRekening"), transportLinks, 23,
+                              eerste - bedragBreedte - transportLinks,
+                              [&] { return QVariant(openRekening.tekst(rekeningen)); });
+        bedrag(kopBand, QStringLiteral("TransportSubtotaal"), eerste, 23,
+               [&] { return QVariant(openRekening.bedragTekst(subtotaal)); });
         // Numbers the headings, so that each label gets its own name, MutatieKop1 to MutatieKop5.
         int n = 0;
         for (const auto& [x, t] :
@@ -181,6 +243,15 @@
                                [&] { return QVariant(rekeningen.value(rekening())); });
     }
 
+    // A group is open once its header has printed. A header that itself moves to a new page is
+    // therefore not announced at the top of that page. The key is kept here, so that the page
+    // header does not depend on the row the query is at.
+    kpGroep.afterPrint = [&](Band&, bool) { openKostenplaats.begin(kostenplaats()); };
+    // In the short form an account is one line, its footer, which is never split. Opening it here
+    // would announce an account that has not printed anything yet.
+    if (uitgebreid)
+        rekGroep.afterPrint = [&](Band&, bool) { openRekening.begin(rekening()); };
+
     // In the short form the band takes no space, yet it has to stay, because its beforePrint does
     // the adding up.
     auto& regel = r.addDetail(QStringLiteral("Detail"), uitgebreid ? 4.5 : 0);
@@ -221,7 +292,12 @@
            [&] { return QVariant(subtotaal.toString(2)); });
     // Clears after printing, since the expression above still needs the sum; without it the next
     // account would start with this one's amount.
-    rekVoet.afterPrint = [&](Band&, bool) { subtotaal = Money(); };
+    // The account is closed at the same moment, so a page that begins after this line no longer
+    // repeats it.
+    rekVoet.afterPrint = [&](Band&, bool) {
+        subtotaal = Money();
+        openRekening.einde();
+    };
 
     // Closes the cost centre, with its total in the second amount column under a line of 28 mm.
     auto& kpVoet = r.addGroupFooter(kpGroep, QStringLiteral("KostenplaatsVoet"), 8);
@@ -233,7 +309,12 @@
            [&] { return QVariant(totaal.toString(2)); });
     // Cleared at the end of the cost centre and not per account, so the total spans all its
     // accounts.
-    kpVoet.afterPrint = [&](Band&, bool) { totaal = Money(); };
+    // If this footer itself moves to a new page, the cost centre is still open there and the page
+    // header repeats it above the total.
+    kpVoet.afterPrint = [&](Band&, bool) {
+        totaal = Money();
+        openKostenplaats.einde();
+    };
     // Runs the bands over the rows and calls the lambdas above, while the locals they refer to
     // still exist.
     return r.generate();
